The level-ramp tests always give the cores separate input and output buffers, although both cores document that the two may be the same. We want level and dry changes made during in-place processing checked as well, with output identical to the separate-buffer run, because the dry path still needs the input sample.

The `play` helper allocates `out` as two fresh vectors of zeros and takes the main input pointers from `in`, so `ip[0]` and `op[0]` never refer to the same memory. Both `G_BusComp` and `E_Dynamics` promise in their `processAudio` comments that in and out may be the same buffers. With `play` as it stands, a ramp test that goes through it cannot notice if a ramping loop breaks that promise.

The output stage is where such a mistake would matter, because the dry path needs the original sample while the compressed path is written to the output. Take the bus core with make-up at 0 dB, output at 0.5 and dry at 0.5, on the probe of amplitude 0.01. The correct envelope is 0.5 + 0.5 = 1.0, an amplitude of 0.01. A loop that stored the compressed sample first and then read the input again for the dry path would give 0.5 + 0.25 = 0.75, an amplitude of 0.0075. With separate buffers that loop still gives 1.0, so the present helper hides the fault.

I give `play` a trailing `inPlace` argument that defaults to false, so the existing calls compile and behave as before. When it is true, `out` starts as a copy of `in`, and `src` refers to `out`, so the core reads and writes the same memory. Otherwise `out` still starts as zeros, so a core that failed to write a frame would not pass the input off as its output. A separate in-place helper would have to repeat the cutting of blocks at parameter changes, and the two copies could drift apart. The sidechain inputs keep pointing at the silent `z`.

The new test runs both kinds of core with an output change at frame 300, a dry change at frame 420 and another output change at frame 1000. At 44100 Hz a 5 ms ramp lasts about 220 frames, so the first two ramps overlap, and both have settled before the third begins. I compare with `sameBits` rather than a tolerance: both runs use the same settings, blocks and input, so sharing the buffers should not alter any sample.

@@ -89,12 +89,14 @@
 
 // Plays `in` through the core in blocks cycling through `blocks`, cut also where a change is
 // due (as the framework cuts at parameter events); before the changes at a frame, calls
-// `before` (a reset, for the twin that takes them at once).
+// `before` (a reset, for the twin that takes them at once). With `inPlace` the core writes its
+// output over the main input, in the same buffers.
 template <class Before>
 Stereo play(IDSPCore& core, const Stereo& in, const std::vector<std::pair<std::size_t, Change>>& changes,
-            const std::vector<unsigned int>& blocks, Before before) {
+            const std::vector<unsigned int>& blocks, Before before, bool inPlace = false) {
     const std::size_t n = in.l.size();
-    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    Stereo out = inPlace ? in : Stereo{std::vector<float>(n), std::vector<float>(n)};
+    const Stereo& src = inPlace ? out : in;
     const std::vector<float> z(n, 0.0f);
     std::size_t pos = 0, next = 0;
     for (std::size_t k = 0; pos < n; ++k) {
@@ -107,7 +109,7 @@
         }
         std::size_t len = std::min<std::size_t>(blocks[k % blocks.size()], n - pos);
         if (next < changes.size()) len = std::min(len, changes[next].first - pos);
-        const float* ip[4] = {&in.l[pos], &in.r[pos], &z[pos], &z[pos]};
+        const float* ip[4] = {&src.l[pos], &src.r[pos], &z[pos], &z[pos]};
         float* op[2] = {&out.l[pos], &out.r[pos]};
         core.processAudio(ip, op, static_cast<unsigned int>(len), nullptr, 0);
         pos += len;
@@ -259,6 +261,24 @@
                 ASSERT_TRUE(sameBits(got.l[i], want.l[i]) && sameBits(got.r[i], want.r[i]))
                     << (kind == Kind::Bus ? "bus" : "dynamics") << ", block " << blocks[0] << ", frame " << i;
         }
+    }
+}
+
+// The output may overwrite the input: the dry path still gets the input sample, so overlapping
+// ramps of the output and dry levels come out as they do with separate buffers.
+TEST_F(LevelRamp, ProcessingInPlaceRampsAsSeparateBuffersDo) {
+    for (Kind kind : {Kind::Bus, Kind::Dyn}) {
+        SCOPED_TRACE(kind == Kind::Bus ? "bus" : "dynamics");
+        const unsigned int output = kind == Kind::Bus ? unsigned(G_BusComp::Output) : unsigned(E_Dynamics::Output);
+        const unsigned int dry = kind == Kind::Bus ? unsigned(G_BusComp::DryLevel) : unsigned(E_Dynamics::Dry);
+        const std::vector<std::pair<std::size_t, Change>> changes = {
+            {300, {output, 0.5f}}, {420, {dry, 0.5f}}, {1000, {output, 0.9f}}};
+        const Stereo in = probe(44100.0, 2000);
+        auto apart = makeCore(kind, 44100.0f, {}), shared = makeCore(kind, 44100.0f, {});
+        const Stereo want = play(*apart, in, changes);
+        const Stereo got = play(*shared, in, changes, {128}, [] {}, true);
+        for (std::size_t i = 0; i < in.l.size(); ++i)
+            ASSERT_TRUE(sameBits(got.l[i], want.l[i]) && sameBits(got.r[i], want.r[i])) << "frame " << i;
     }
 }
 
